The help form does not always treat a post's type correctly. Discussion types count from 1, yet a discussion whose type is 0 passes the submit check instead of being asked for a type. A stored discussion whose type detail holds no discussion type opens with that unusable value, although its type field may hold the right one. After an edit is saved, the stored type detail comes from the form's current choice, not from what was sent. Please make all three right, so that posts keep their real type. Help posts must still accept type 0.

The form keeps the chosen type in `postType`, and the meaning of that number depends on `helpType`. When `helpType` is 2 the form holds a discussion, and its types count from 1. Otherwise it holds a help post, and its types count from 0. The same number can therefore be a real type for one kind and no type at all for the other, and some places in the form take account of this while others do not.

The submit check is one that does not. `isAcceptedPostType` receives only the type and accepts 0, 1, 2, 3, 5 and 6. For a help post 0 is the first row of the menu, so accepting it is right. For a discussion 0 lies below the first type, but the check has no way to know that, because the kind is never passed to it.

A discussion can reach 0 in two ways. `postType` is a public input that is set before the view loads, so a caller can leave 0 in it. The edit form also copies `typeDetail` straight into `postType`, and `TRFunctionLook::number` probably gives 0 when that field is empty. In both cases the member has chosen nothing valid, and the form still does not ask for a type.

With `helpType` 2, `postType` 0, a short title and a description, the present condition `!isAcceptedPostType(postType)` is false, so the type alert is skipped and submitting carries on. Once the kind is part of the check, 0 is less than 1, the function returns false, and the member sees "请选择类型". With `helpType` 0 and `postType` 0 the lower bound is 0, so the value passes exactly as it does today.

The second fault is in `showContentViaHelp`. Its own comment says that a discussion's stored type holds the discussion type, yet the form reads only `typeDetail`. If a stored discussion has type 3 and a detail of 0, the form opens with `postType` 0 even though the record knows the answer. Tightening the submit check alone would then make the member pick a type again for a post that already has one.

I will therefore take the discussion's `type` when its detail is below 1. For the record with type 3 and detail 0, `postType` becomes 3, and the menu highlights row 2. If the detail is 1 or more I keep it, even where the two fields disagree, because that is what the form uses now and I have no reason to prefer the other field. If neither field holds a discussion type, the value stays below 1 and submitting asks for one.

This fallback must not reach help posts. For them `type` is the kind of post, demand or supply, and it says nothing about the detailed type, so a demand with detail 0 has to stay at 0. The function that picks the value returns the detail at once for any kind other than 2. I also read both stored fields into locals first, so the replaced `helpType` and the chosen `postType` come from the same two values.

The third fault is in `didSavePost`. The comment above it promises that the fields come from the request, because the member may have changed the form while the request was under way. Title, content, urgency and `type` do come from `sent`, but `setTypeDetail` reads the live `postType`. That is the one field that can record a choice the server never received.

Suppose a help post is submitted with type 1, and the member picks the row for type 2 before the reply arrives. Today the local store ends up with detail 2 while the request carried 1. With `sent.helpTypeDetail()` the store gets 1. The request class already has that getter, so no other file has to change. A progress indicator may block such a tap in practice, but the handler should not depend on that, and its comment already assumes that changes can happen.

The underlying cause of the first two faults is that the distance between rows and types is written out by hand wherever it is needed. `selectType` adds one, while `setupWidgets` and `onClickType` each take it away, and a comment asks the reader to change all three together. The submit check needs the same fact and was left out of that agreement. I prefer to state the first type of each kind once in the anonymous namespace, and to derive the row, the type and the check's lower bound from it.

A smaller fix would be an extra condition in `onClickSubmit` that refuses 0 when `helpType` is 2. That would close the first gap, but it would add a fourth handwritten copy of the offset next to three that already rely on a warning. Making help posts count from 1 as well is not an option, because `postType` is public and its numbers probably go to the server.

The conversions themselves must give what they give today. Row 2 of a discussion is still type 3, and row 0 of a help post is still type 0. In the other direction a discussion of type 1 highlights row 0, and anything below the first type gives -1, which the popover takes as no row. A preset discussion type of 3 still goes through `selectType` as row 2, and a preset of 0 or -1 still leaves the button's title alone.

I leave the rest of the accepted set untouched. Type 4 is refused for both kinds today, and these lines give no reason to question that, so a discussion stored with detail 4 still opens with 4 and is still refused. The button text in the edit form also keeps coming from `TRFunctionLook::helpTypeText`. It probably follows the stored `type` for a discussion, which would agree with the fallback, but that should be checked.

Tests should pin the boundary for both kinds: a discussion with `postType` 0 alerts and sends nothing, while a help post with 0 is sent. An edit of a discussion stored with type 3 and detail 0 should open with `postType` 3, and a demand stored with detail 0 should stay at 0. A last case should submit an edit, report another row through `trPopoverViewDidSelectItemAtIndex`, deliver the reply and expect the stored detail to equal the one in the request. The existing `typeMenuVariant` expectations of 5, 6 and 7 are not affected, because the choice of menu does not change.

@@ -34,10 +34,43 @@
     UIAlertView::make(title, message, {}, "确定")->show();
 }
 
-// Gate for submitting: 4 and negative values are refused, so the -1 left by a failed lookup in the
-// edit form cannot be sent until a type is picked.
-bool isAcceptedPostType(long type)
-{
+// The number of the first type in the menu: discussion types count from 1, help post types from 0.
+// The conversions and checks below all take the difference between the two kinds from here.
+long firstPostType(unsigned long helpType)
+{
+    return helpType == 2 ? 1 : 0;
+}
+
+// The type a menu row stands for: row 0 is type 1 for a discussion and type 0 for a help post.
+long postTypeForRow(unsigned long helpType, long row)
+{
+    return row + firstPostType(helpType);
+}
+
+// The reverse of `postTypeForRow`. Any value below the first type gives -1, which is no row.
+long rowForPostType(unsigned long helpType, long postType)
+{
+    return std::max(-1L, postType - firstPostType(helpType));
+}
+
+// The type of a stored post, from its two stored fields. A help post has it in the detail alone,
+// since its `type` is the kind of post. A discussion has its type in both fields, so when the
+// detail is below the first discussion type, `type` is taken instead. If that holds no type either,
+// the result is still below the first type and the gate refuses it.
+long storedPostType(unsigned long helpType, long type, long typeDetail)
+{
+    if (helpType != 2 || typeDetail >= firstPostType(helpType))
+        return typeDetail;
+    return type;
+}
+
+// Gate for submitting: 4 and values below the first type of the kind are refused. So 0 is a type
+// for a help post but not for a discussion, and the -1 left by a failed lookup in the edit form
+// cannot be sent until a type is picked.
+bool isAcceptedPostType(unsigned long helpType, long type)
+{
+    if (type < firstPostType(helpType))
+        return false;
     return type == 0 || type == 1 || type == 2 || type == 3 || type == 5 || type == 6;
 }
 }
@@ -102,10 +135,11 @@
         if (auto label = emergencyLabel.lock())
             label->setText("极力推荐");
         // Runs the preset type through the menu path to get its title on the button. `selectType`
-        // takes a row and adds one again, so a preset of 3 goes in as row 2 and `postType` stays
-        // 3. Below 1 no type is preset and the button keeps its title.
-        if (postType >= 1)
-            selectType(postType - 1);
+        // takes a row and turns it into the type again, so a preset of 3 goes in as row 2 and
+        // `postType` stays 3. Without a row no type is preset and the button keeps its title.
+        long presetRow = rowForPostType(helpType, postType);
+        if (presetRow >= 0)
+            selectType(presetRow);
     }
 }
 
@@ -130,12 +164,9 @@
     auto button = typeButton.lock();
     if (!button)
         return;
-    // Turns the stored type back into a menu row, the reverse of `selectType`: a discussion of
-    // type 1 highlights row 0, while a help post's type is the row itself. Anything negative
-    // becomes -1, which is no row.
-    long highlighted = helpType == 2 ? postType - 1 : postType;
-    if (highlighted < 0)
-        highlighted = -1;
+    // The row of the type chosen so far: a discussion of type 1 highlights row 0, while a help
+    // post's type is the row itself. Without a type it is -1 and no row is highlighted.
+    long highlighted = rowForPostType(helpType, postType);
     TRPopoverView::showPopoverWithIndex(typeMenuVariant(), button.get(), CGPointMake(31, 24), 1,
         std::static_pointer_cast<TRPopoverViewDelegate>(std::static_pointer_cast<TRHelpPostViewController>(sharedController())), highlighted);
 }
@@ -148,16 +179,14 @@
     }
 }
 
-// Discussion types count from 1 and help post types from 0, so row 0 gives `postType` 1 for a
-// discussion and 0 for a help post. The same offset is undone in `onClickType` and `setupWidgets`;
-// change all three together.
+// Takes a menu row, not a type: `postTypeForRow` knows how each kind is numbered, and
+// `rowForPostType` is the way back for callers that hold a type.
 void TRHelpPostViewController::selectType(long row)
 {
+    postType = postTypeForRow(helpType, row);
     if (helpType == 2) {
-        postType = row + 1;
         setTypeTitle(Help::discussTypeStringWithType(static_cast<unsigned>(postType)));
     } else {
-        postType = row;
         // The clamp keeps a negative row from wrapping to a huge unsigned value; a type without a
         // name gives an empty title.
         setTypeTitle(Help::typeStringWithType(static_cast<unsigned>(helpType), static_cast<unsigned>(std::max(0L, postType))).value_or(""));
@@ -211,7 +240,9 @@
         alert("提示", "标题长度请短于12字");
         return;
     }
-    if (!isAcceptedPostType(postType)) {
+    // Judged by the kind of post: a 0 is the first type of a help post, but in a discussion it
+    // means that no type has been picked.
+    if (!isAcceptedPostType(helpType, postType)) {
         alert("提示", "请选择类型");
         return;
     }
@@ -324,12 +355,14 @@
         postType = -1;
         return;
     }
+    long storedType = static_cast<long>(TRFunctionLook::number(help->type()));
+    long storedDetail = static_cast<long>(TRFunctionLook::number(help->typeDetail()));
     // The stored kind replaces the one the form was opened with, so the menu and the request
     // follow the post. A discussion keeps 2, because its stored type holds the discussion type
-    // instead.
+    // instead; that type also stands in for a detail that holds no discussion type.
     if (helpType != 2)
-        helpType = static_cast<unsigned long>(TRFunctionLook::number(help->type()));
-    postType = static_cast<long>(TRFunctionLook::number(help->typeDetail()));
+        helpType = static_cast<unsigned long>(storedType);
+    postType = storedPostType(helpType, storedType, storedDetail);
     setTypeTitle(TRFunctionLook::helpTypeText(*help));
     if (auto field = titleTextField.lock())
         field->setText(TRFunctionLook::text(help->title()));
@@ -340,8 +373,10 @@
         button->setSelected(isEmergency);
 }
 
-// Copies title, content, urgency and type from the request rather than from the widgets, which the
-// user may have changed while it was under way. Does nothing when the lookup found no post.
+// Copies title, content, urgency, type and type detail from the request rather than from the
+// widgets or `postType`, which the user may have changed while it was under way: the store gets
+// what was sent, and a later choice counts only once it is submitted itself. Does nothing when the
+// lookup found no post.
 void TRHelpEditViewController::didSavePost(const TRAddHelpPostRequest& sent)
 {
     if (!help)
@@ -351,7 +386,7 @@
     help->setContent(sent.content().value_or(""));
     help->setIsEmergency(sent.isEmergency());
     help->setType(static_cast<int64_t>(sent.helpType()));
-    help->setTypeDetail(static_cast<int64_t>(postType));
+    help->setTypeDetail(static_cast<int64_t>(sent.helpTypeDetail()));
     // Saved once, after all the fields are set, so the store is not written with a half-updated
     // post.
     TRDataCenter::mainCenter()->saveContext();
